Module and call tiles go wrong without leaving a trace. A call tile whose option is not a number, is too large, or has stray text after the number is quietly read as 0 or as its leading digits. A call tile that finds no module says nothing, nor does a module tile drawn under a number another tile already holds, or bound before it is drawn. We want these cases to appear in the application's log with the number or text involved, so that a misbehaving project can be diagnosed. Newly assigned module numbers should be traceable on request. What the tiles do must stay the same.

The weakest spot is `CallTile::module_number`. It passes `option.front()` to `std::stoi` inside a `try`, and `catch (...)` turns any failure into 0. An empty option also gives 0, so a caller that receives 0 cannot tell an unset option from an unreadable one. Trailing text is even harder to notice, because the call succeeds and the unread remainder is dropped.

`CallTile::construct` continues the silence. It hands the number to `find_module` and stores `module.get()` in `callmodule`, whatever comes back. If the lookup finds nothing, `callmodule` is null and nothing records which number was wanted. On the module side, `draw_tile` keeps a nonzero `module_id` as it stands, without looking at whether `canvas.modules` already maps that number to a different tile. The map holds one tile per number, so two tiles with the same number cannot both be reached through it.

Binding has a similar gap. `ModuleTile::draw_tile_bind` gives the cap parts the tag in `tag_tile`, which drawing has to set first. The canvas ignores operations on a target that matches nothing, so binding too early raises no error. An empty `tag_tile` is a direct sign of the wrong order, and I test it before calling `Tile::draw_tile_bind`, so that the message comes ahead of anything the base version does with the tag.

The program already builds on Qt, so I use a `QLoggingCategory` rather than writing to `std::cerr`. A category can be filtered by name and goes through whatever message handler the application installs. I set its default threshold to `QtInfoMsg`: warnings and information appear, while the debug lines stay off until somebody enables them. The category sits in an anonymous namespace, so no header needs to know about it.

For the option text I pass a position to `std::stoi` and compare it with the length of the string. With "12a", the present code returns 12 silently; the new code still returns 12, but warns that "12a" is read as 12. With "99999999999", both versions return 0, and the new one says that the number is too large. I catch `std::out_of_range` separately to give that reason, and keep `catch (...)` for the rest, so "abc" still yields 0 and no exception that was contained before can now escape from the conversion. Throwing an error instead would be stricter, but it would change what callers get.

The levels need some care. An unreadable option, a number held by another tile and binding before drawing are warnings, because each points to a mistake. A call tile that names a missing module is only information: a project being loaded may construct a call tile before its module, although I would have to check the loading order to be sure. A call tile with no option at all is a debug line, since that is the normal state when the stage has no modules. An unreadable option can therefore produce two messages during `construct`, one about the text and one about module 0 not being found, and together they explain the outcome.

`module_number` reports on every call, not just the first. Remembering what has been reported would need state in a const method and a new member in the class, which seems too much for a diagnostic. In `construct` I store the number in a local variable, so the lookup and its message share a single conversion. The duplicate check in `draw_tile` compares the registered pointer with `this`, so a tile that is already registered and is drawn again does not warn about itself.

A test should install a message handler and check that "12a", "abc" and "99999999999" give 12, 0 and 0, each with one warning from `module_number`, and that "12" gives 12 with none. It should also register one module tile under a number, draw another with the same number and expect a warning, then redraw the registered one and expect silence. Matching on the option text or the number is enough; pinning the full wording would make the test brittle.

@@ -8,6 +8,10 @@
  */
 #include "app/module_tiles.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <stdexcept>
+
 #include "app/workspace.h"
 #include "common/constants.h"
 #include "common/resources.h"
@@ -15,6 +19,13 @@
 namespace plovix {
 
 using platform::Opt;
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(moduleLog, "plovix.modules", QtInfoMsg)
+
+}  // namespace
 
 ModuleTile::ModuleTile(Workspace& workspace, std::string cmd, Option opt, int moduleid)
     : Tile(workspace, std::move(cmd), std::move(opt)),
@@ -28,7 +39,12 @@
     width = tile_width;
     // An id of 0 means not numbered yet, so a number is fetched here; an id given to the
     // constructor is kept. This has to precede the caption, which contains the number.
-    if (module_id == 0) module_id = set_module_num();
+    if (module_id == 0) {
+        module_id = set_module_num();
+        qCDebug(moduleLog) << "module tile gets number" << module_id;
+    }
+    if (auto it = canvas.modules.find(module_id); it != canvas.modules.end() && it->second.get() != this)
+        qCWarning(moduleLog) << "module number" << module_id << "already belongs to another tile";
     draw_tile_sub(x, y, width, vocab::NAME("module").first + std::to_string(module_id));
     const std::string caption = std::to_string(text_id);
     varb1 = canvas.add_image(x + width + 10, y + 10,
@@ -51,6 +67,9 @@
 }
 
 void ModuleTile::draw_tile_bind() {
+    // The canvas ignores targets that match nothing, so the wrong order would pass unnoticed.
+    if (tag_tile.empty())
+        qCWarning(moduleLog) << "module tile" << module_id << "is bound before it is drawn";
     Tile::draw_tile_bind();
     // The cap parts take the body's tag, so whatever is bound to tag_tile covers them as well.
     for (platform::ItemId id : {start_oval1, start_oval2, start_oval3})
@@ -117,20 +136,37 @@
 
 int CallTile::module_number() const {
     if (option.empty()) return 0;
+    const std::string& written = option.front();
+    // Text that does not start with a number, or one too large for an int, makes stoi throw
+    // and counts as 0. Trailing text is ignored: "12a" gives 12.
     try {
-        return std::stoi(option.front());
+        std::size_t used = 0;
+        const int number = std::stoi(written, &used);
+        if (used != written.size())
+            qCWarning(moduleLog) << "call tile option" << QString::fromStdString(written) << "is read as" << number;
+        return number;
+    } catch (const std::out_of_range&) {
+        qCWarning(moduleLog) << "call tile option" << QString::fromStdString(written)
+                             << "is too large for a module number";
     } catch (...) {
-        // Text that does not start with a number, or one too large for an int, makes stoi throw
-        // and counts as 0. Trailing text is ignored: "12a" gives 12.
-        return 0;
+        qCWarning(moduleLog) << "call tile option" << QString::fromStdString(written)
+                             << "does not start with a number";
     }
+    return 0;
 }
 
 void CallTile::construct(double x, double y) {
     Tile::construct(x, y);
-    auto module = find_module(module_number());
+    const int number = module_number();
+    auto module = find_module(number);
     // Only the plain pointer is kept, so this tile does not keep the module alive.
     callmodule = module.get();
+    if (callmodule == nullptr) {
+        if (option.empty())
+            qCDebug(moduleLog) << "call tile is constructed without a module number";
+        else
+            qCInfo(moduleLog) << "call tile finds no module with number" << number;
+    }
 }
 
 }  // namespace plovix
